The spring checks attach springs to a static body only, so the stiffness they expect always comes from one mass. Nothing covers a spring between two moving bodies of different mass, where both masses count and both ends move. Add that case, covering the values set at creation, the values after retuning and the resulting motion. Otherwise a mistake in which mass is used could go unnoticed.

The Circle helper creates its fixture with a fixed density of 1.0f, so any dynamic circle it makes has a mass of about 0.785, and a static one has mass 0. The neighbouring rod test shows the usual arrangement: a is static and b is dynamic. With such a pair, b2LinearStiffness has only one non-zero mass to work with. A bridge that ignored the other body's mass would therefore give the right answer by accident. PhysicBridge.h says that a spring's stiffness follows the masses, and springs between two moving bodies are where that statement needs a check.

Two dynamic circles of equal density would already involve both masses, but they would be a weak case. Equal masses cannot show which body was picked by mistake, and both bodies would move by the same distance. I prefer an optional density as the last parameter of Circle, with a default of 1.0f. Calls that pass a position, or a position and a type, then still create the same body. Creating a second fixture by hand inside the test would also work, but it would repeat what the helper is for.

With densities 1 and 3, the masses are about 0.785 and 2.356, and the effective mass is their product over their sum, about 0.589. That is three quarters of the light mass. At 4 Hz the stiffness should be about 372. Using the light mass alone would give about 496, and the heavy mass alone about 1488, so either mistake is far outside the tolerance. I compare with b2LinearStiffness, as the neighbouring lines do, and also with the formula written out. The second comparison keeps the expected number independent of the Box2D helper. The density argument is what makes this possible: Circle(b2Vec2(2.0f, 0.0f)) gives a mass of 0.785 today and still does, while passing b2_dynamicBody and 3.0f gives 2.356.

Retuning needs the same check, because SetSpringFrequency receives only the joint and probably reads the two bodies from it. I move the spring to 6 Hz with a damping ratio of 1 and compare both stored values again. The damping ratio is non-zero before and after, so the damping comparison is meaningful in both states.

For the motion, I shift the light circle from 0 to -0.4, which stretches the spring to 2.4. There is no gravity, and the spring pulls on both ends, so the centre of mass stays at 1.4. With a rest length of 2, the light circle should settle at -0.1 and the heavy one at 1.9, which means they move 0.3 and 0.1. One second is ample at 6 Hz with critical damping, and a tolerance of 0.02 still separates these positions from those of a spring that moves only one end. The circles have a radius of 0.5, so they stay clear of each other and contact does not disturb the result.

@@ -20,8 +20,8 @@
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
 
     // The area is pi x 0.25, so at density 1 a dynamic circle has a mass of about 0.785. A static
-    // one has mass 0.
-    b2Body* Circle(b2Vec2 p, b2BodyType type = b2_dynamicBody)
+    // one has mass 0 at any density.
+    b2Body* Circle(b2Vec2 p, b2BodyType type = b2_dynamicBody, float density = 1.0f)
     {
         b2BodyDef def;
         def.type = type;
@@ -29,7 +29,7 @@
         b2Body* body = world->CreateBody(&def);
         b2CircleShape shape;
         shape.m_radius = 0.5f;
-        body->CreateFixture(&shape, 1.0f);
+        body->CreateFixture(&shape, density);
         return body;
     }
 
@@ -119,6 +119,34 @@
     b2LinearStiffness(stiffness, damping, 8.0f, 1.0f, a, b);
     EXPECT_FLOAT_EQ(spring->GetStiffness(), stiffness);
     EXPECT_FLOAT_EQ(spring->GetDamping(), damping);
+}
+
+TEST_F(BridgeWorld, SpringBetweenTwoMovingBodiesCountsBothMasses)
+{
+    b2Body* light = Circle(b2Vec2(0.0f, 0.0f));
+    b2Body* heavy = Circle(b2Vec2(2.0f, 0.0f), b2_dynamicBody, 3.0f);
+    b2DistanceJoint* spring = PhysicBridge::CreateSpring(world.get(), light, heavy, light->GetPosition(),
+                                                         heavy->GetPosition(), 2.0f, 4.0f, 0.5f);
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    b2LinearStiffness(stiffness, damping, 4.0f, 0.5f, light, heavy);
+    EXPECT_FLOAT_EQ(spring->GetStiffness(), stiffness);
+    EXPECT_FLOAT_EQ(spring->GetDamping(), damping);
+    // Masses m and 3m act together as 3m / 4, less than either one alone.
+    const float omega = 2.0f * b2_pi * 4.0f;
+    EXPECT_NEAR(spring->GetStiffness(), 0.75f * light->GetMass() * omega * omega, 0.1f);
+
+    PhysicBridge::SetSpringFrequency(spring, 6.0f, 1.0f);
+    b2LinearStiffness(stiffness, damping, 6.0f, 1.0f, light, heavy);
+    EXPECT_FLOAT_EQ(spring->GetStiffness(), stiffness);
+    EXPECT_FLOAT_EQ(spring->GetDamping(), damping);
+
+    // Stretched by 0.4, the spring pulls both ends in. The centre of mass stays at 1.4, so the
+    // light body covers 0.3 of the way and the heavy one 0.1.
+    light->SetTransform(b2Vec2(-0.4f, 0.0f), 0.0f);
+    Step(60);
+    EXPECT_NEAR(light->GetPosition().x, -0.1f, 0.02f);
+    EXPECT_NEAR(heavy->GetPosition().x, 1.9f, 0.02f);
 }
 
 TEST_F(BridgeWorld, SpringOfFrequencyZeroIsARigidRodAndCanSoftenAgain)
